When no plug-in path is given, the search settles on the first folder that contains a bundle, even if that bundle cannot be loaded. A stale or foreign bundle early in the search therefore hides a working one further on, and the session fails. The search should go on past a bundle that does not load. If a later bundle loads, the host's report sink should get a note with the reasons for those passed over; if none loads, the error should give the reasons. A folder named twice with the same path should be searched and listed once.

The search and the loading are two separate steps today. `findPlugin` walks over `searchFolders()` and returns the first `folder / kBundleName` for which `fs::exists` is true. The constructor then passes that path to `Host::PluginLibrary::load`. By the time the load fails, the list of folders is gone, so the only thing left to do is to turn the `HostError` into a `UsageError`. Existence is a weak test: a bundle built for another architecture, or one with an unresolved symbol, exists just as well as a good one.

Take `OFX_PLUGIN_PATH` as `/opt/a:/opt/b`, with an unloadable bundle in `/opt/a`, a good one in `/opt/b` and none beside the program. Now `findPlugin` returns the bundle path under `/opt/a`, the load throws, and the user gets an error although a usable plug-in is one folder further. After the change the first load fails inside the search, the loop moves on, the library under `/opt/b` is loaded, and `file_` holds the bundle path under `/opt/b`.

I could keep the two steps and make the existence check stricter, by looking for the library file of this architecture inside the bundle. That would repeat layout rules that belong to `PluginLibrary::load`, and it would still miss a library that is present but does not link. Loading is the only test that answers the question, so the search itself should load. `load` reports every failure as a `HostError`, which gives me one clear exception to catch and leaves all others alone.

The search then has two results: the loaded library and the path of its bundle. The path cannot come from the library, because `PluginLibrary::file()` is the shared library inside the bundle, while `PluginSession::file()` returns the bundle path for a searched plug-in today. So `findPlugin` returns the library and sets the path through a reference parameter, and it does so only once a load has succeeded. Returning only the path and loading again in the constructor would work too, but it would open and close the library once for nothing.

Going on silently has a price. A developer whose fresh build is broken could end up with an older installed plug-in and not notice. Today's hard failure at least makes that visible. I therefore want the host to be told: `EmbeddedHost::report` takes a `Report::Kind::Note`, which is meant for things that are allowed but worth knowing. The note starts with "plug-in passed over: " and carries the collected reasons. It is sent only when a later bundle loads, because otherwise the exception already says the same.

Reporting needs a host, and this changes the order in the constructor. At present the initialiser of `file_` calls `findPlugin`, so the search runs before `host_` is built. I move the search into the body, where `host_` exists, and let `file_` start with the path that was given, possibly empty. The visible cost is that a host is built and destroyed again when nothing is found. That already happens today when an explicitly given path does not load, so it is no new situation. The comment above the constructor explains the old order and has to be rewritten.

The failure messages deserve care, since users and probably some tests know them. If no folder has a bundle, the text stays as it is: the bundle name, "was not found in", the folders, and the hint about `--plugin`. If exactly one bundle exists and does not load, `refused` holds just the text of that one `HostError`, which is what the constructor passes on today. Only with two or more unloadable bundles is the line new, with their reasons joined by "; ". Each reason names its file, so the parts can be told apart.

Folders without a bundle are not mentioned when some other bundle was refused. I considered listing both, but the refusal is the useful part: something is there and it is broken. Adding the empty folders would also change the text in the common case of a single bad bundle.

Continuing the loop makes repeated folders matter. If `OFX_PLUGIN_PATH` is `/usr/OFX/Plugins`, which is also `kSystemFolder`, the list ends with that folder twice. Today the "not found" message names it twice, which is merely untidy. With the new loop a broken bundle there would be loaded twice and its reason given twice. So a small helper, `addFolder`, adds a folder only when the list does not have it yet, and all the places that fill the list go through it.

For the comparison, equal paths count as the same folder, and so do paths for which `fs::equivalent` says so, which covers a trailing slash or a symbolic link. The overload with an error code returns false when a path does not exist, so two different spellings of a missing folder both stay in the list. That is harmless, because a missing folder has nothing to load. The first place in the list is the one that counts, so the order of the search is otherwise unchanged, and the comment on the system folder coming last gets a sentence about repeats.

Some things deliberately stay outside the search. A library that loads but whose effect then refuses to start still ends the session with a `UsageError`. At that point the effect has already been given this host, and trying another plug-in on it is a different matter from choosing a file. An explicit path also never falls back to the search: whoever names a file wants that file, and its load error passes through the same `catch` as before.

Callers should need no change. The constructor keeps its signature, and `describe` and the context name functions are not involved. The one thing a caller can newly observe on success is a call of its report sink during construction. A sink that reached back into the session it was passed to would be in trouble, but that is already unwise, since loading and starting an effect can presumably report things as well.

Tests should point `OFX_PLUGIN_PATH` at two temporary folders, the first with an empty directory named like the bundle and the second with a copy of the real one. They should pin that `file()` is the second bundle and that exactly one note about a passed-over plug-in arrives. A further case with only broken bundles should check that both reasons appear in the `UsageError`. A test program that sits beside the real bundle finds that one first, so these cases probably need a program placed elsewhere. The message for no bundle at all should be checked with a folder named twice, to see it listed once.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in library, chooses its effect, starts it on an embedded host, and then describes
  * the effect in a context given by its short name. The constructor calls findPlugin only for an
- * empty path, and both it and describe turn host errors into UsageError. Context names change
- * between short and long form by adding or removing a fixed prefix.
+ * empty path, which loads the first bundle that can be loaded and passes over the others. Both the
+ * constructor and describe turn host errors into UsageError. Context names change between short and
+ * long form by adding or removing a fixed prefix.
  */
 #include "render/PluginSession.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "host/HostError.h"
+#include "host/HostSinks.h"
 #include "render/JobError.h"
 #include "render/ParameterText.h"
 
@@ -26,8 +28,19 @@
 constexpr const char* kBundleName = "Tesseret.ofx.bundle";
 constexpr const char* kSystemFolder = "/usr/OFX/Plugins";
 
+/// Adds a folder unless the list has it already, be it under another path to the same folder.
+void addFolder(std::vector<fs::path>& folders, fs::path folder)
+{
+    const bool isKnown = std::ranges::any_of(folders, [&folder](const fs::path& known) {
+        std::error_code ignored;
+        return known == folder || fs::equivalent(known, folder, ignored);
+    });
+    if (!isKnown) folders.push_back(std::move(folder));
+}
+
 // Besides the program's grandparent and its OFX/Plugins subfolder, the folders of OFX_PLUGIN_PATH
 // are searched, split at ':' or ';' with empty entries skipped, and the system folder comes last.
+// A folder that is named again is searched only at its first place.
 std::vector<fs::path> searchFolders()
 {
     std::vector<fs::path> folders;
@@ -35,28 +48,50 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
     if (!program.empty()) {
         // In the build folder, and as installed with any prefix.
-        folders.push_back(program.parent_path().parent_path());
-        folders.push_back(program.parent_path().parent_path() / "OFX" / "Plugins");
+        addFolder(folders, program.parent_path().parent_path());
+        addFolder(folders, program.parent_path().parent_path() / "OFX" / "Plugins");
     }
     const char* const variable = std::getenv("OFX_PLUGIN_PATH");
     std::string_view rest = variable == nullptr ? "" : variable;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of(":;");
-        if (end != 0) folders.emplace_back(rest.substr(0, end));
+        if (end != 0) addFolder(folders, rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    folders.emplace_back(kSystemFolder);
+    addFolder(folders, kSystemFolder);
     return folders;
 }
 
-fs::path findPlugin()
+/// Loads the first bundle in the search folders that can be loaded, and sets `file` to its path.
+/// Bundles passed over before it are reported to the host in one note. Throws `UsageError` with the
+/// reasons when no bundle loads, or with the folders searched when there is no bundle.
+std::shared_ptr<Host::PluginLibrary> findPlugin(Host::EmbeddedHost& host, fs::path& file)
 {
     std::string looked;
+    std::string refused;
     for (const fs::path& folder : searchFolders()) {
+        const fs::path bundle = folder / kBundleName;
         std::error_code ignored;
-        if (fs::exists(folder / kBundleName, ignored)) return folder / kBundleName;
-        appendItem(looked, ", ", folder.string());
+        if (!fs::exists(bundle, ignored)) {
+            appendItem(looked, ", ", folder.string());
+            continue;
+        }
+        std::shared_ptr<Host::PluginLibrary> library;
+        try {
+            library = Host::PluginLibrary::load(bundle);
+        } catch (const Host::HostError& error) {
+            // Each text names its file, so several can stand in one line.
+            appendItem(refused, "; ", error.what());
+            continue;
+        }
+        if (!refused.empty()) {
+            host.report(Host::Report::Kind::Note, "plug-in passed over: " + refused);
+        }
+        file = bundle;
+        return library;
     }
+    // For a single bundle this is the text of its HostError alone.
+    if (!refused.empty()) throw UsageError(refused);
     // The message lists each folder that lacks the bundle or whose check failed.
     throw UsageError(std::string(kBundleName) + " was not found in " + looked +
                      "; give its path with --plugin");
@@ -73,14 +108,15 @@
 
 }  // namespace
 
-// Members are initialised in declaration order, so findPlugin runs, and may throw, before host_ is
-// built. effect_ is built on host_, which is declared before it, so host_ outlives it when members
-// are destroyed in reverse order.
+// findPlugin reports to host_, so it runs in the body, once host_ is built; until it sets file_, an
+// empty path stays empty. effect_ is built on host_, which is declared before it, so host_ outlives
+// it when members are destroyed in reverse order.
 PluginSession::PluginSession(std::filesystem::path plugin, Host::HostOptions options)
-    : file_(plugin.empty() ? findPlugin() : std::move(plugin)), host_(std::move(options))
+    : file_(std::move(plugin)), host_(std::move(options))
 {
     try {
-        std::shared_ptr<Host::PluginLibrary> library = Host::PluginLibrary::load(file_);
+        std::shared_ptr<Host::PluginLibrary> library =
+            file_.empty() ? findPlugin(host_, file_) : Host::PluginLibrary::load(file_);
         OfxPlugin& chosen = choosePlugin(*library);
         effect_ = std::make_unique<Host::Effect>(host_, std::move(library), chosen);
         // A HostError from loading, choosing or starting becomes a UsageError with the same text;
